A hook head's data can name an attack state or a rope renderer that belongs to a different character, and the check that runs after references are bound accepts it, because it only asks whether an attack state is set. In play, the wrong character is then told of the catch, or two heads draw on one rope. Such data should be refused when it is checked, with an error that points at the field and names the character the head belongs to. This applies to the rope and to the attack state that the head's side uses. An unset rope stays allowed, and the existing messages for a missing attack state stay as they are.

The bound check of HookController climbs from the head to the top of its tree, reads the tag there as `side`, and then only asks whether handles are empty. A head under "Player" needs `_playerAttackState`, a head under "Enemy" or "Allies" needs `_botAttackState`, and any other tag needs at least one of the two. Nothing looks at where the referenced component sits, and `RopeRenderer` does not appear in this check at all.

That matters because a reference is a path within the same template or scene. In a template the path probably always stays inside one character, but a scene can hold several characters, and a path copied from one bot to another binds without complaint. By the capture contract, raising `SomethingHooked` is what makes the thrower start its pull-in. With a borrowed attack state, a different character starts pulling while the real thrower's head holds the victim. A borrowed rope is less serious but still wrong: the head writes its own points, given in its own parent's space, into another character's line.

Take a scene with two roots, "Bot_1" and "Bot_2", both tagged "Enemy", where the head under "Bot_1" names the attack state on "Bot_2". Today `side` is "Enemy" and `_botAttackState` is not empty, so all three conditions are false and `Fail` is never called. With the new lines the search through "Bot_1" does not find the component, and the check fails at `/_botAttackState` with `the bot's attack state on the hook's own character, "Bot_1", not one from elsewhere`. If the path leads to the attack state on "Bot_1" itself, the search finds it and the check stays silent.

The registry offers `OwnObjectField`, which looks close to what I need, but it demands that the referenced component sits on the same object as the component being read. The head is at the tip of the hook, while the state components sit on the character's root object, so that rule would refuse correct data. `CheckBound` is the right place, because it runs once the references are bound and the component is on its object in the built tree.

To decide whether a reference is the character's own, I search the character's tree for the component instead of climbing from the component to its root. Climbing would need `HookThrower` and the line renderer to expose their placement. The search needs only the `components()` lists and a `dynamic_cast` from `engine::Component`, which is also how `CollectColliders` finds colliders. One template, `HoldsInSubtree`, therefore serves both reference types. It stops at the first match and allocates nothing, and the message string is composed only when the check fails.

"Own character" has to mean the same thing here as it does at run time. The header defines the thrower as the head's topmost ancestor, and `TopmostAncestor` already computes that. I let it take a const object, so that the check can use it in place of its own copy of the loop. `Placement::object()` is const and returns a mutable reference, so the return type does not change and a caller that passes a mutable object still compiles. One consequence is that characters grouped under a common parent count as one tree, which matches how the head itself determines its owner.

I check only the attack state that a catch actually tells. By the side rules a "Player" head tells `_playerAttackState`, and "Allies" and "Enemy" heads tell `_botAttackState`. If a "Player" head also carries a stray `_botAttackState`, that reference is never used, and refusing it would break data that behaves correctly. A head whose root has some other tag goes with the bots in this new part, because only a "Player" thrower is matched to the player's state.

Empty handles need care. `CheckOwnReference` returns at once when `get()` gives null, so a missing attack state still produces only the existing message and never two messages for one field. A missing rope produces none, since the head's data may leave it out today. The existing conditions and their texts stay untouched ahead of the new calls, so a test that compares those messages sees the same strings.

The rope is checked for every tag, because drawing does not depend on the side. A single head can now fail twice, once for the attack state and once for the rope. That suits `Checker`, which collects violations, so a designer sees both mistakes in one pass.

Tests should bind a scene with two enemy roots and expect a failure at `/_botAttackState` when the head names the other bot's state, and another at `/RopeRenderer` when it names the other bot's rope. They should also show that references inside the head's own tree pass, both on the root and on a deeper child, and that an empty rope passes. A "Player" head with an unused foreign `_botAttackState` should pass too. It still has to be checked that no existing scene data relies on a rope placed outside its character.

@@ -10,6 +10,7 @@
 #include "game/hook/catch_events.h"
 #include "game/match/match_settings.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,8 +20,9 @@
 constexpr std::string_view kEnemyTag = "Enemy";
 constexpr std::string_view kUntagged = "Untagged";
 
-engine::SceneObject& TopmostAncestor(engine::SceneObject& o) {
-    engine::Placement* p = &o.placement();
+// The root of the tree `o` sits in: for a hook head, the character that throws it.
+engine::SceneObject& TopmostAncestor(const engine::SceneObject& o) {
+    const engine::Placement* p = &o.placement();
     while (p->parent()) p = p->parent();
     return p->object();
 }
@@ -29,6 +31,27 @@
     for (const auto& c : o.components())
         if (const auto* collider = dynamic_cast<const engine::Collider*>(c.get())) out.push_back(collider);
     for (const engine::Placement* child : o.placement().children()) CollectColliders(child->object(), out);
+}
+
+// Whether `wanted` is a component of `o` or of an object below it.
+template <class T>
+bool HoldsInSubtree(const engine::SceneObject& o, const T& wanted) {
+    for (const auto& c : o.components())
+        if (dynamic_cast<const T*>(c.get()) == &wanted) return true;
+    for (const engine::Placement* child : o.placement().children())
+        if (HoldsInSubtree(child->object(), wanted)) return true;
+    return false;
+}
+
+// Refuses a reference that names a component outside the tree of `owner`, the head's character.
+// An empty reference passes: whether one may be left out is not decided here.
+template <class T>
+void CheckOwnReference(const engine::SceneObject& owner, const engine::Handle<T>& reference, std::string_view pointer,
+                       std::string_view what, engine::data::Checker& c) {
+    const T* named = reference.get();
+    if (!named || HoldsInSubtree(owner, *named)) return;
+    c.Fail(pointer,
+           std::string(what) + " on the hook's own character, \"" + owner.name() + "\", not one from elsewhere");
 }
 
 }  // namespace
@@ -131,10 +154,12 @@
         .UnreadField("IsBot", &HookController::IsBot)
         // The head tells its thrower's attack state of a catch: the player's for a head under
         // the player, the bot's under a bot (a template of neither side needs one of the two).
+        // That attack state and the rope must be the character's own: in a scene a path may lead
+        // to another character, which would then pull in a victim it never caught, or have its
+        // rope drawn by two heads.
         .CheckBound([](const HookController& h, engine::data::Checker& c) {
-            const engine::Placement* top = &h.placement();
-            while (top->parent()) top = top->parent();
-            const std::string& side = top->object().tag();
+            const engine::SceneObject& owner = TopmostAncestor(h.object());
+            const std::string& side = owner.tag();
             if (side == "Player" && !h._playerAttackState)
                 c.Fail("/_playerAttackState",
                        "the player's attack state, for the hook of a character tagged \"Player\"");
@@ -143,5 +168,12 @@
                        "the bot's attack state, for the hook of a character tagged \"" + side + "\"");
             else if (!h._playerAttackState && !h._botAttackState)
                 c.Fail("/_playerAttackState", "the attack state of the hook's character (or _botAttackState)");
+
+            // Only the attack state a catch tells: the other one is never used.
+            if (side == "Player")
+                CheckOwnReference(owner, h._playerAttackState, "/_playerAttackState", "the player's attack state", c);
+            else
+                CheckOwnReference(owner, h._botAttackState, "/_botAttackState", "the bot's attack state", c);
+            CheckOwnReference(owner, h.RopeRenderer, "/RopeRenderer", "the rope's line renderer", c);
         });
 }
